The stat and meminfo parsing in the system reader repeats itself. Both parsers carry their own "have I found it yet" bookkeeping, the meminfo path is spelled out twice, and refresh_cpu() states the busy percentage formula twice and tests the same restart condition twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the baseline handling in refresh_cpu() can be followed from top to bottom. The CPU and memory figures, and the conditions under which create() fails, must stay exactly as they are.

The part of this code that is hardest to read is refresh_cpu(). It computes forward, branches on it, then branches on !have_cpu_ || t->total < total_, and afterwards tests forward || !have_cpu_ || t->total < total_ to decide whether to store the counts. The third test is the union of the first two, so the baseline moves exactly when the figure is recomputed. The code never says that directly, and a reader has to compare the conditions to find it out.

The percentage formula also appears twice there, once on differences and once on the raw counts. The two are really one formula: the average since boot is the difference from a baseline of zero busy and zero total. If I treat a restart as measuring from an empty CpuTicks, one helper, busy_percent(from, to), serves both cases. The only special case left is when to keep the old figure.

That leaves one decision to state at the top. I call it restart: there is no earlier reading, or the total went backwards. If it is not a restart, and the total is unchanged or the busy count fell, the function returns with the figure and baseline untouched. Otherwise it computes the percentage and stores busy_, total_ and have_cpu_. The early return cannot skip a needed have_cpu_ = true, because restart being false already implies that have_cpu_ is true.

Some values confirm the equivalence. A first reading of "cpu 100 0 50 800 50 0 0 0" gives busy 150 and total 1000. The present code takes the second branch and yields 15%; the new code measures from zero and also yields 15%. If the next reading is 200 busy of 1200, forward is true today and the result is 50 / 200, or 25%. The new code passes the old counts as from and gets the same 25%.

The awkward readings need the same check. Starting from 200 of 1200, a reading of 190 of 1300 leaves 25% and the old baseline in place today, because the unsigned busy difference would wrap. The new early return catches it through t->busy < busy_. A reading of 40 of 400 is a total that went backwards, so both versions give 10% and adopt 40 and 400 as the baseline. A repeated total keeps the last figure in both.

There is a tempting shortcut that I avoid: zeroing busy_ and total_ on a restart and then updating only when the total exceeds total_. It is shorter, but if the total dropped to 0 after earlier readings, that version would keep the old percentage, whereas the present code sets 0.0f. So busy_percent() keeps the zero guard on the total, and a restart always assigns the figure. The early return handles the unchanged total before the helper is called, so the guard matters only for a restart whose total is 0.

The two parsers share a different kind of repetition. Each declares an optional called out, walks the lines with procfs::for_each_line, tests out first so that later lines are ignored, and returns out at the end. The interesting part, which is deciding whether a line counts and what it is worth, is mixed with that bookkeeping. I move the bookkeeping into a small template, first_parsed(), which takes a callable that returns an optional for one line and keeps the first result that is not empty.

The important detail is that a matching line that fails to parse does not end the search today. A "cpu " line with fewer than five fields returns without setting out, and so does a meminfo line whose number parse_u64 rejects, so a later good line can still win. first_parsed() calls the callable again as long as out is empty, which preserves this. It still visits the remaining lines after a match, as the present code does, because for_each_line offers no way to stop early. Changing that helper is outside this work, and skipping lines costs very little.

In meminfo_bytes() the colon test can also lose its explicit length comparison. Once line.starts_with(key) holds, line.substr(key.size()) is valid and may be empty, and starts_with(':') on an empty view is false. So a line consisting of just "MemTotal" is still rejected, as is "MemTotalExtra: 5" for the key MemTotal, while "MemTotal: 1000 kB" still gives 1024000 bytes. This puts the whole rule, key and then colon, into one short condition.

For the meminfo path I add read_meminfo(), used by both create() and refresh_memory(), so that the file checked at creation is by construction the file read later. It mirrors how read_cpu_ticks() already owns the stat path. I do not make create() parse meminfo: today it only requires the file to be readable, and a readable file without MemTotal is deliberately accepted and gives 0. Requiring a value would change when creation fails.

In refresh_memory() the value_or(0) fallback is written four times, so a local lambda takes it over. MemAvailable stays a direct meminfo_bytes() call, because there the difference between a missing key and a zero matters: only a missing key should trigger the estimate from MemFree, Buffers and Cached. I considered parsing all keys into a struct in a single pass, but that needs a field per key with its own presence rule, which is more code for a handful of short scans.

Nothing in the header changes, and the sampler, which calls create(), refresh_cpu() and refresh_memory(), needs no adjustment. Tests should pin the sequence of readings above: 15% at first, 25% after the normal step, the figure kept for a repeated total and for a falling busy count, and 10% after the total goes backwards. A reading with total 0 after earlier ones should give 0. On the memory side, worthwhile cases are a malformed line followed by a good one for the same key, and a file without MemAvailable.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The first result that parse gives for a line of text. parse returns an optional, which it leaves
+// empty to pass over the line.
+template <class Parse>
+auto first_parsed(std::string_view text, Parse&& parse) {
+    decltype(parse(text)) out;
+    procfs::for_each_line(text, [&](std::string_view line) {
+        if (!out) out = parse(line);
+    });
+    return out;
+}
+
 struct CpuTicks {
     uint64_t busy = 0;
     uint64_t total = 0;
@@ -22,14 +33,13 @@
 std::optional<CpuTicks> read_cpu_ticks(const std::string& proc) {
     auto text = procfs::read_text_file(proc + "/stat");
     if (!text) return std::nullopt;
-    std::optional<CpuTicks> out;
-    procfs::for_each_line(*text, [&](std::string_view line) {
+    return first_parsed(*text, [](std::string_view line) -> std::optional<CpuTicks> {
         // The blank after "cpu" selects the line for the whole machine and passes over "cpu0" and
         // its siblings.
-        if (out || !line.starts_with("cpu ")) return;
+        if (!line.starts_with("cpu ")) return std::nullopt;
         auto f = procfs::split_fields(line);
         // The label and the four columns up to idle must be there; later columns are optional.
-        if (f.size() < 5) return;
+        if (f.size() < 5) return std::nullopt;
         // user nice system idle iowait irq softirq steal; guest time is already in user.
         CpuTicks t;
         uint64_t idle = 0;
@@ -42,22 +52,31 @@
             if (i == 4 || i == 5) idle += v;
         }
         t.busy = t.total - idle;
-        out = t;
+        return t;
     });
-    return out;
+}
+
+// The busy share of the ticks between two readings, in percent; 0 when the total is the same. From
+// 150 busy of 1000 to 200 of 1200 gives 50 / 200, or 25%. Neither count may fall between the two.
+float busy_percent(const CpuTicks& from, const CpuTicks& to) {
+    const uint64_t total = to.total - from.total;
+    return total > 0 ? float(double(to.busy - from.busy) / double(total) * 100.0) : 0.0f;
+}
+
+std::optional<std::string> read_meminfo(const std::string& proc) {
+    return procfs::read_text_file(proc + "/meminfo");
 }
 
 std::optional<uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
-    std::optional<uint64_t> out;
-    procfs::for_each_line(text, [&](std::string_view line) {
+    return first_parsed(text, [&](std::string_view line) -> std::optional<uint64_t> {
         // Requiring the colon right after the key rejects longer names that merely begin with it.
-        if (out || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return;
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with(':')) return std::nullopt;
         auto f = procfs::split_fields(line.substr(key.size() + 1));
-        if (f.empty()) return;
+        if (f.empty()) return std::nullopt;
         auto kib = procfs::parse_u64(f[0]);
-        if (kib) out = *kib * 1024;
+        if (!kib) return std::nullopt;
+        return *kib * 1024;
     });
-    return out;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
 SystemReader::SystemReader(SystemRoots roots) : roots_(roots), processes_(std::move(roots)) {}
 
 std::optional<SystemReader> SystemReader::create(SystemRoots roots) {
-    if (!read_cpu_ticks(roots.proc) || !procfs::read_text_file(roots.proc + "/meminfo")) return std::nullopt;
+    if (!read_cpu_ticks(roots.proc) || !read_meminfo(roots.proc)) return std::nullopt;
     return SystemReader(std::move(roots));
 }
 
@@ -74,36 +93,30 @@
     cores_ = logical_processors(roots_);
     auto t = read_cpu_ticks(roots_.proc);
     if (!t) return;
-    // From 150 busy of 1000 to 200 of 1200 gives 50 / 200, or 25%. If busy ticks fell while the
-    // total grew, the unsigned difference would wrap, so the old figure and baseline both stay.
-    const bool forward = have_cpu_ && t->total > total_ && t->busy >= busy_;
-    if (forward) {
-        cpu_percent_ = float(double(t->busy - busy_) / double(t->total - total_) * 100.0);
-    } else if (!have_cpu_ || t->total < total_) {
-        // First reading, or a total that went backwards: the average since boot is shown and the
-        // counts become the new baseline.
-        cpu_percent_ = t->total > 0 ? float(double(t->busy) / double(t->total) * 100.0) : 0.0f;
-    }
-    // Same tick count as before: keep the last figure rather than divide by nothing.
-    if (forward || !have_cpu_ || t->total < total_) {
-        busy_ = t->busy;
-        total_ = t->total;
-    }
+    // First reading, or a total that went backwards: measuring from zero gives the average since
+    // boot.
+    const bool restart = !have_cpu_ || t->total < total_;
+    // Same tick count as before: keep the last figure rather than divide by nothing. If busy ticks
+    // fell while the total grew, the unsigned difference would wrap, so the old figure and baseline
+    // both stay.
+    if (!restart && (t->total == total_ || t->busy < busy_)) return;
+    cpu_percent_ = busy_percent(restart ? CpuTicks{} : CpuTicks{busy_, total_}, *t);
+    busy_ = t->busy;
+    total_ = t->total;
     have_cpu_ = true;
 }
 
 void SystemReader::refresh_memory() {
-    auto text = procfs::read_text_file(roots_.proc + "/meminfo");
+    auto text = read_meminfo(roots_.proc);
     if (!text) return;
+    const auto bytes_or_zero = [&](std::string_view key) { return meminfo_bytes(*text, key).value_or(0); };
     // A readable file without MemTotal gives 0, which memory_percent() reports as absent.
-    mem_total_ = meminfo_bytes(*text, "MemTotal").value_or(0);
+    mem_total_ = bytes_or_zero("MemTotal");
     if (auto available = meminfo_bytes(*text, "MemAvailable")) {
         mem_available_ = *available;
     } else {
         // Kernels before 3.14 have no MemAvailable: estimate it as the free memory plus the caches.
-        mem_available_ = meminfo_bytes(*text, "MemFree").value_or(0) +
-                         meminfo_bytes(*text, "Buffers").value_or(0) +
-                         meminfo_bytes(*text, "Cached").value_or(0);
+        mem_available_ = bytes_or_zero("MemFree") + bytes_or_zero("Buffers") + bytes_or_zero("Cached");
     }
 }
 
